In an animator template, the easing of a segment can only be named on the key that starts it, so a track whose segments all move the same way repeats the name on key after key, and a forgotten one silently becomes linear. An "ease" written on a track or on the state does nothing and draws no warning. Let "ease" on a state or a track serve as the default for the keys below it that name none, with the nearest one winning. An unknown name there should be warned about, and the keys should still load.

Today the only ease that reaches a Keyframe from a template is the one in the key itself. ReadKey looks for a third array element or an "ease" member, and when neither is there the key keeps its default, Linear. ReadClip creates a fresh Keyframe for each entry of "keys" and passes it straight to ReadKey, so neither the track nor the state has any influence on that default. An "ease" field placed next to "keys" is not looked at, and nobody is told.

That is awkward because a clip usually has one character. A fade with four keys that should all use inout has to say so on each key that starts a segment, and if one is missed, that segment turns linear without a message. The information belongs to the track, or often to the whole state, and the format has no place for it there.

The existing code makes the inheritance simple. ReadKey writes out->ease only when the key brings an ease, so the caller can decide the fallback by filling in k.ease before the call. I prefer that to another parameter on ReadKey, whose job stays the same: read what the key says and leave the rest alone. The comment that promises Linear becomes wrong, though, and has to say that the key keeps the ease the caller put into *out.

The fallback has two levels. ReadClip starts with a stateEase of Linear and lets the state's own "ease" replace it. Each track then copies stateEase into trackEase and lets its own field replace that. The key comes last. Because every track starts from a fresh copy, an ease on one track cannot leak into the next one. A template without the new fields ends with Linear at both levels, so its keys get the same eases as before.

The names should be checked in one place. At present the test for a string, the ParseEase call and the message listing the valid names sit inside ReadKey. I move them into a small ReadEase, which ReadKey and the default reader share, so the list of names in the message is not written twice. It relies on ParseEase leaving *out untouched for an unknown name, and that is what makes an inherited default survive a bad one.

A faulty name needs different treatment at the different levels. On a key it rejects the whole key, and I keep that. On a track or a state, the same strictness would throw away many good keys because of one spelling mistake in a default. There I only warn and carry on with the next outer default, so a track with a bad name falls back to the state's ease, and a state with a bad name falls back to Linear. This also matches how ReadClip already treats faults: report them and keep the rest.

Take a track on img_box with prop scale, "ease": "inout" and the keys [0, 0.6], [0.2, 1.1] and [0.4, 1, "step"]. Under the present lines the three keys get Linear, Linear and Step. With the defaults in place they get InOut, InOut and Step. If the state says "ease": "out" and the track says nothing, the first two become Out instead, and the third still keeps the Step it names.

Now let that track, in state in, say "ease": "easeOut" while the state has no ease. Today the field is ignored and nothing is reported. Afterwards the context receives the warning animator state 'in', track 'img_box' scale: unknown ease "easeOut" (linear, in, out, inout, back, step), and all three keys still load, the first two as Linear. I build the part before the colon once per track and use it for the key warnings as well, which leaves their wording as it is.

The track's default is read only after the check that the track has keys, so a track that is dropped for having none does not draw a second warning about its ease. Active tracks need no special case: that property always steps, so a default inherited from the state is harmless there, and the comment should say so. One visible consequence remains: a template that already carries a stray "ease" on a track or state will start to obey it, or to warn about it. That is the purpose of the field, but existing templates probably deserve a quick search for it.

A test can load a small JSON state and read the eases back through FindState. It should pin down that a track default reaches keys without an ease, that a key's own ease wins, that a track's ease beats the state's, and that a second track without one gets the state's ease and not its neighbour's. For an unknown name, it should check for one warning, the full number of keys and the outer default on them.

@@ -366,7 +366,25 @@
   return false;
 }
 
-// A key is [t, value] or [t, value, ease], or {"t": .., "value": .., "ease": ..}.
+// Reads the name of an ease. On failure *out keeps its value and *why says what is wrong.
+bool ReadEase(const json& e, Ease* out, std::string* why) {
+  if (e.is_string() && ParseEase(e.get<std::string>(), out)) return true;
+  *why = fmt::format("unknown ease {} (linear, in, out, inout, back, step)", e.dump());
+  return false;
+}
+
+// Reads the "ease" of a state or a track, the default for the keys below it. *out comes in holding
+// the next outer default, which stays in force when the field is missing or, after a warning that
+// starts with `where`, when its name is unknown: a misspelt default must not cost any keys.
+void ReadDefaultEase(const json& j, const std::string& where, TemplateContext& ctx, Ease* out) {
+  auto it = j.find("ease");
+  if (it == j.end()) return;
+  std::string why;
+  if (!ReadEase(*it, out, &why)) ctx.Warn(fmt::format("{}: {}", where, why));
+}
+
+// A key is [t, value] or [t, value, ease], or {"t": .., "value": .., "ease": ..}. The caller puts
+// the ease of a key that names none into out->ease beforehand.
 bool ReadKey(const json& k, AnimProperty prop, Keyframe* out, std::string* why) {
   // These point into k, and null means the part is absent. A key of any other shape leaves them
   // null and fails the check below.
@@ -391,24 +409,25 @@
     *why = fmt::format("key value {} does not fit the property", v->dump());
     return false;
   }
-  // Without an ease the key keeps its default, Linear. An unknown name rejects the whole key,
-  // although t and value are already written, so the caller must discard *out on false.
-  if (e) {
-    if (!e->is_string() || !ParseEase(e->get<std::string>(), &out->ease)) {
-      *why = fmt::format("unknown ease {} (linear, in, out, inout, back, step)", e->dump());
-      return false;
-    }
-  }
+  // Without an ease the key keeps the one the caller put into *out. An unknown name rejects the
+  // whole key, although t and value are already written, so the caller must discard *out on false.
+  if (e && !ReadEase(*e, &out->ease, why)) return false;
   return true;
 }
 
 // Faulty tracks, keys and events are each warned about and dropped while the rest is kept; false
 // is returned only when the state is not an object at all.
+//
+// The ease of a key is the first one found on the key itself, on its track ("ease" beside "keys")
+// and on the state ("ease" beside "tracks"); with none of them it is linear. Tracks of the active
+// flag may inherit one too, but always step.
 bool ReadClip(const json& j, const std::string& name, TemplateContext& ctx, Clip* clip) {
   if (!j.is_object()) {
     ctx.Warn(fmt::format("animator state '{}' is not an object", name));
     return false;
   }
+  Ease stateEase = Ease::Linear;
+  ReadDefaultEase(j, fmt::format("animator state '{}'", name), ctx, &stateEase);
   float last = 0;
   if (auto tracks = j.find("tracks"); tracks != j.end()) {
     if (!tracks->is_array()) ctx.Warn(fmt::format("animator state '{}': \"tracks\" is not a list", name));
@@ -428,11 +447,16 @@
         ctx.Warn(fmt::format("animator state '{}': track '{}' {} has no \"keys\"", name, tr.path, prop));
         continue;
       }
+      const std::string where = fmt::format("animator state '{}', track '{}' {}", name, tr.path, prop);
+      // A fresh copy for each track, so one track's ease does not reach the next.
+      Ease trackEase = stateEase;
+      ReadDefaultEase(tj, where, ctx, &trackEase);
       for (const json& kj : *keys) {
         Keyframe k;
+        k.ease = trackEase;  // stays unless the key names its own
         std::string why;
         if (!ReadKey(kj, tr.prop, &k, &why)) {
-          ctx.Warn(fmt::format("animator state '{}', track '{}' {}: {}", name, tr.path, prop, why));
+          ctx.Warn(fmt::format("{}: {}", where, why));
           continue;
         }
         // Only accepted keys count. Keys up to 0.3 and an event at 0.5 make a clip without a
